Several tests in the export fault suite repeat the same details by hand: the path of an exported file of the long day, the arguments that export that day in a given format, the steps for running the tool under prlimit, the wording of a failed channel, and the long day's recording file names. The repetition hides what each test is about, and a change to any of these details has to be made in several places. State each of these details once and let the tests use it. The same commands must run, and every check and skip must stay as strict as it is.

The tests touched here differ in the fault they provoke, but much of their text is the same setup. A reader has to get through a long list concatenation, a nested `QDir(...).filePath(longFile(...))` and a set of `VexaOptions` before reaching the line that matters, such as the file size limit or the expected reason. I want to move that setup into a few small helpers beside `longFile` and leave the behaviour of the tests alone.

The most frequent repetition is the path. `longFile` gives only the name of an exported file, so each user joins it to a folder: the fragmented MP4 test, the fixture's `SetUp`, the full disk test, the file size limit test and the stop signal test. A helper `longPath(folder, channel, format)` does the same join through `QDir::filePath`. I keep `longFile` as a separate function, because the comparisons with `filesIn` need the bare name and not the path.

The second repetition is the argument list. Four tests or fixtures write `kLongRange`, then the format arguments, then the card's path and the output folder. `formatArguments` covers only the middle of that list, so the order of the rest is spelled out each time. I replace it with `longArguments(folder, format, more)`, which returns the whole list after `export`. Once the list is built in one place, a separate function for the format pair has no other user, so the pair becomes a local variable there.

The optional `more` parameter exists for the fragmented MP4 test, which passes `--channels 1`. Today these two arguments stand between `kLongRange` and the format. The helper puts `more` in exactly that position, so the command line is the same down to the order of its arguments. Appending them after the folder would probably work too, but it would depend on how the tool parses its positional arguments, and there is no reason to test that here.

As an example, take the fragmented MP4 test with an output folder `/tmp/a`. The present expression gives the elements of `kLongRange`, then `--channels`, `1`, `--format`, `mp4`, the card's path and `/tmp/a`. `longArguments("/tmp/a", ExportFormat::Mp4, QStringList{"--channels", "1"})` gives the same elements in the same order. For the AVI instance of the full disk fixture, `more` is empty, so the format pair follows `kLongRange` directly, as it does now.

The third repetition is prlimit. The file size limit test and the open files test both look up the program, skip when it is missing, fill in a `VexaOptions`, and start the list with the limit and `testsupport::vexaPath()`. `runLimited(limit, arguments)` takes over everything except the skip. The limit stays at the call as `--fsize=` with the number of bytes or as `--nofile=64`, since that is the value a reader looks for.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. Both tests therefore still check first, now through `prlimitProgram()`, and they keep the same message. A macro could hide this check as well, but I prefer two plain lines to a macro with a hidden return.

One edge of `runLimited` deserves a comment. In `VexaOptions`, an empty `program` means the tool that this build made. If a test called the helper without checking for prlimit, the tool itself would receive `--nofile=64` as its first argument, and no limit would be set. Both callers check first, so this does not happen today, but the comment on the helper says that it is only for tests that have found prlimit installed.

The fourth repetition is the message of a failed channel. The full disk test concatenates `channel 2: failed: `, the path and the reason, while the file size limit test formats the same sentence with placeholders. `expectChannelFailed` builds the sentence from the channel, the path and the reason, looks for it in `errText()`, and prints the tool's error output when it is missing. For channel 2 and a file `/tmp/d/x.MP4` on a full disk, both the present code and the helper look for `channel 2: failed: /tmp/d/x.MP4: No space left on device`.

The helper passes all three values to a single `arg` call. Chained calls would scan the text again after the path is inserted, so a path that contained a placeholder such as `%3` could take the reason in the wrong place. The temporary folders are unlikely to have such names, but the single call costs nothing and removes the question.

Moving an `EXPECT_TRUE` into a function has one drawback: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the path, and the path contains the channel's file name, so a failure in the loop over both channels still shows which one is concerned. The tests' own exit code checks stay where they are.

The last repetition is the name of the long day's recording files. The cut source test writes `H264_20261221_100000_N1_00.264` once literally and then twice as a pattern, the second time with the expected reason attached. `longRecording(channel)` returns that name, and the check becomes the name followed by `: its pictures end at 10:00:`. For row 0 this is still `H264_20261221_100000_N1_00.264: its pictures end at 10:00:`, so the check is as exact as before.

I considered going further and giving the two prlimit tests a common fixture, or merging the full disk test with the file size limit test. They expect different things, though: in the first, channel 1 is whole and only channel 2 fails, and in the second both channels fail and each file must stay within the limit. A shared body would need flags for these differences and would be harder to read than two short tests. Free functions in the same anonymous namespace are enough.

No new test case is needed, because the existing cases pin the result. What they must still pin down is the full sentence for each failed channel, the picture counts, the list of files left and the byte comparison of the limited export with the free one. None of the expected values change. To verify the work, I would run both format instances of the full disk fixture, once where a tmpfs can be mounted and once where it cannot, and confirm that the skips appear under the same conditions as before.

@@ -41,9 +41,49 @@
     return exportFileName(kLongDay, 36000, channel, format);
 }
 
-QStringList formatArguments(ExportFormat format)
-{
-    return {"--format", format == ExportFormat::Mp4 ? "mp4" : "avi"};
+// The path of that file in the folder it is exported to.
+QString longPath(const QString& folder, int channel, ExportFormat format)
+{
+    return QDir(folder).filePath(longFile(channel, format));
+}
+
+// The long day's recording file of a channel, as it is named on the card.
+QString longRecording(int channel)
+{
+    return QString("H264_20261221_100000_N%1_00.264").arg(channel);
+}
+
+// The arguments after `vexa export` that write the long day's range into a folder in a format;
+// more stands between the range and the format.
+QStringList longArguments(const QString& folder, ExportFormat format, const QStringList& more = {})
+{
+    const QStringList formatArguments = {"--format", format == ExportFormat::Mp4 ? "mp4" : "avi"};
+    return kLongRange + more + formatArguments + QStringList{card().path(), folder};
+}
+
+// Where prlimit (util-linux) is installed; empty when it is not.
+QString prlimitProgram()
+{
+    return QStandardPaths::findExecutable("prlimit");
+}
+
+// The tool run under one limit of prlimit, such as "--nofile=64". Only for a test that has found
+// prlimit installed: without it the tool would run by itself, with no limit set.
+testsupport::VexaRun runLimited(const QString& limit, const QStringList& arguments)
+{
+    testsupport::VexaOptions options;
+    options.program = prlimitProgram();
+    return testsupport::runVexa(QStringList{limit, testsupport::vexaPath()} + arguments, options);
+}
+
+// The tool said that a channel failed, on which file, and the system's reason.
+void expectChannelFailed(const testsupport::VexaRun& run, int channel, const QString& path,
+                         const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString line =
+        QString("channel %1: failed: %2: %3").arg(QString::number(channel), path, reason);
+    EXPECT_TRUE(run.errText().contains(line)) << run.err.toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -116,10 +156,9 @@
     ASSERT_TRUE(card().error.isEmpty()) << card().error.toStdString();
     QTemporaryDir out;
     const testsupport::VexaRun r =
-        vexaExport(kLongRange + QStringList{"--channels", "1"} + formatArguments(ExportFormat::Mp4) +
-                   QStringList{card().path(), out.path()});
+        vexaExport(longArguments(out.path(), ExportFormat::Mp4, QStringList{"--channels", "1"}));
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
-    const QString path = QDir(out.path()).filePath(longFile(1, ExportFormat::Mp4));
+    const QString path = longPath(out.path(), 1, ExportFormat::Mp4);
     EXPECT_EQ(expectPlayable(path), kLongPictures);
     const QByteArray whole = bytesOf(path);
     const std::vector<Box> boxes = topLevelBoxes(whole);
@@ -187,11 +226,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(card().error.isEmpty()) << card().error.toStdString();
-        const testsupport::VexaRun r =
-            vexaExport(kLongRange + formatArguments(GetParam()) + QStringList{card().path(), roomy_.path()});
+        const testsupport::VexaRun r = vexaExport(longArguments(roomy_.path(), GetParam()));
         ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
         for (int channel : {1, 2})
-            sizes_.push_back(QFileInfo(QDir(roomy_.path()).filePath(longFile(channel, GetParam()))).size());
+            sizes_.push_back(QFileInfo(longPath(roomy_.path(), channel, GetParam())).size());
         ASSERT_GT(sizes_[0], 0);
     }
 
@@ -207,13 +245,10 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why().toStdString()
                      << "); the file size limit test covers a write that fails";
-    const testsupport::VexaRun r =
-        vexaExport(kLongRange + formatArguments(GetParam()) + QStringList{card().path(), disk.path()});
+    const testsupport::VexaRun r = vexaExport(longArguments(disk.path(), GetParam()));
     EXPECT_EQ(r.exitCode, kExitFailed);
-    const QString second = QDir(disk.path()).filePath(longFile(2, GetParam()));
-    EXPECT_TRUE(r.errText().contains("channel 2: failed: " + second + ": No space left on device"))
-        << r.err.toStdString();
-    EXPECT_EQ(expectPlayable(QDir(disk.path()).filePath(longFile(1, GetParam()))), kLongPictures);
+    expectChannelFailed(r, 2, longPath(disk.path(), 2, GetParam()), "No space left on device");
+    EXPECT_EQ(expectPlayable(longPath(disk.path(), 1, GetParam())), kLongPictures);
     for (const QString& name : filesIn(disk.path())) {
         if (name != longFile(1, GetParam())) {
             EXPECT_EQ(name, longFile(2, GetParam()));
@@ -226,24 +261,17 @@
 // "File too large", and each file plays what it holds.
 TEST_P(ExportFullDiskTest, AFileSizeLimitGivesTheSystemsReason)
 {
-    const QString prlimit = QStandardPaths::findExecutable("prlimit");
-    if (prlimit.isEmpty())
+    if (prlimitProgram().isEmpty())
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
     QTemporaryDir out;
     const qint64 limit = sizes_[0] / 2;
-    testsupport::VexaOptions options;
-    options.program = prlimit;
-    const testsupport::VexaRun r = testsupport::runVexa(
-        QStringList{"--fsize=" + QString::number(limit), testsupport::vexaPath(), "export"} + kLongRange +
-            formatArguments(GetParam()) + QStringList{card().path(), out.path()},
-        options);
+    const testsupport::VexaRun r = runLimited("--fsize=" + QString::number(limit),
+                                              QStringList{"export"} + longArguments(out.path(), GetParam()));
     EXPECT_EQ(r.exitCode, kExitFailed);
     EXPECT_EQ(filesIn(out.path()), QStringList({longFile(1, GetParam()), longFile(2, GetParam())}));
     for (int channel : {1, 2}) {
-        const QString path = QDir(out.path()).filePath(longFile(channel, GetParam()));
-        EXPECT_TRUE(
-            r.errText().contains(QString("channel %1: failed: %2: File too large").arg(channel).arg(path)))
-            << r.err.toStdString();
+        const QString path = longPath(out.path(), channel, GetParam());
+        expectChannelFailed(r, channel, path, "File too large");
         EXPECT_LE(QFileInfo(path).size(), limit);
         EXPECT_LT(expectPlayable(path), kLongPictures);
     }
@@ -259,8 +287,7 @@
 // them, so it writes the same file as without the limit, and the file plays.
 TEST(ExportOpenFilesTest, ARangeOfManyRecordingsStaysWithinTheOpenFilesLimit)
 {
-    const QString prlimit = QStandardPaths::findExecutable("prlimit");
-    if (prlimit.isEmpty())
+    if (prlimitProgram().isEmpty())
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
     QTemporaryDir many;
     const testsupport::VexaRun sample = testsupport::runVexa(
@@ -277,12 +304,8 @@
     ASSERT_EQ(names.size(), 1);
 
     QTemporaryDir limited;
-    testsupport::VexaOptions options;
-    options.program = prlimit;
     const testsupport::VexaRun r =
-        testsupport::runVexa(QStringList{"--nofile=64", testsupport::vexaPath()} + wholeDay +
-                                 QStringList{many.path(), limited.path()},
-                             options);
+        runLimited("--nofile=64", wholeDay + QStringList{many.path(), limited.path()});
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     ASSERT_EQ(filesIn(limited.path()), names);
     const QString path = QDir(limited.path()).filePath(names.first());
@@ -363,7 +386,7 @@
     EXPECT_TRUE(inMask(status, "SigIgn:", SIGXFSZ)) << "a size limit fails a write, it does not end the tool";
     run.send(GetParam());
     EXPECT_EQ(run.finish(), kExitStopped) << run.err.toStdString();
-    const QString partial = QDir(out.path()).filePath(longFile(1, ExportFormat::Avi));
+    const QString partial = longPath(out.path(), 1, ExportFormat::Avi);
     EXPECT_TRUE(run.err.contains("vexa export: stopped; partial files: " + partial.toUtf8()))
         << run.err.toStdString();
     EXPECT_EQ(filesIn(out.path()), QStringList{longFile(1, ExportFormat::Avi)});
@@ -433,9 +456,9 @@
     ASSERT_TRUE(card().error.isEmpty()) << card().error.toStdString();
     QTemporaryDir copies;
     QDayVideo day(kLongDay);
-    auto* recording = new QDiskVideo(&day, true, true, "H264_20261221_100000_N1_00.264");
+    auto* recording = new QDiskVideo(&day, true, true, longRecording(1));
     for (int channel = 1; channel <= 2; ++channel) {
-        const QString name = QString("H264_20261221_100000_N%1_00.264").arg(channel);
+        const QString name = longRecording(channel);
         const QString copy = copies.filePath(name);
         ASSERT_TRUE(QFile::copy(QDir(card().path()).filePath("20261221/" + name), copy));
         recording->filePaths << copy;
@@ -462,8 +485,7 @@
     EXPECT_LT(listener.reachedAt[1], 36000 + 15);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(listener.whyOf[row].contains(
-            QString("H264_20261221_100000_N%1_00.264: its pictures end at 10:00:").arg(row + 1)))
+        EXPECT_TRUE(listener.whyOf[row].contains(longRecording(row + 1) + ": its pictures end at 10:00:"))
             << listener.whyOf[row].toStdString();
         EXPECT_TRUE(listener.whyOf[row].contains("before the recording's end at 10:00:30"));
         EXPECT_LT(expectPlayable(listener.files[row]), kLongPictures);
